The fault table gives every operation and page a 500 with and without a "detail" text, but never the commonest answer of a failing proxy: a 502 whose body is an HTML page. Please run the table under that answer too, with the same expectations as for the other server errors: the page's fallback text, and the stored sign-in kept on renewal. Also, only a time-out is checked for the HTTP failure it reports. Where an operation has to fail, error answers and dropped connections should have their failure kind and status checked as well, so that a mislabelled failure is caught.

The table is built from the Fault enum, which has seven values. Two of them are error answers: DetailedError, a 500 with a JSON "detail", and BareError, a 500 whose body is empty. NotJson does send an HTML body, but with status 200. So the combination of an error status and a body that cannot be decoded as JSON does not occur, although a reverse proxy produces exactly that when the service behind it is down.

That combination is worth a row of its own, because it needs two decisions from the client at once. The client has to notice the status, and it has to survive a body it cannot decode. Code that decodes first and looks at the status afterwards would pass BareError if it treats an empty body specially, and would pass NotJson because that case has to fail anyway. It would then report a 502 page as a malformed answer, and neither existing row would notice.

The second weakness is in the Fails branch of operationsUnderFaults. It checks that there is a failure, that it is not the test's own TaskTimeout, that the page message matches and that the secrets are unchanged. Only for TimedOut does it go on to look at the HttpError and compare its kind with Kind::Timeout. A dropped connection reported as a time-out, or a 500 reported with the wrong status, gives the same page text and passes.

The kind and status are not a cosmetic detail. HttpError::isPassing() is defined on them: a failure is passing when its kind is not Status or when the status is 500 or more, and a passing failure says nothing about the stored sign-in. A wrong kind or status can therefore lead to a wrong decision about the user's tokens, even when the text on the page is right. That is why I want the table to pin them down directly.

I add GatewayPage to the enum, right after BareError, and let arm() answer the operation's path once with status 502, the body "<html><body>Bad gateway</body></html>" and the type "text/html". The body is the one NotJson already uses, so the two cases differ only in the status. I considered changing BareError to send HTML instead, but that would lose the empty-body case, which is a separate input for the decoder.

For the failure itself I write a small function, expectedHttpFailure(), which maps a fault to the kind and status that the client must report. DetailedError and BareError give Kind::Status with 500, GatewayPage gives Kind::Status with 502, Dropped gives Kind::Network with 0, and TimedOut gives Kind::Timeout with 0. The zeros follow from the declaration of status(), which is 0 without an answer. The three faults that arrive as a 200 give no value.

Those three stay without an expectation on purpose. WrongShape and WrongType are documented as ParseError for several of the APIs, but the type raised for a 200 that is not JSON is not something I can derive from the declarations. The existing checks on the failure, its message and the secrets still apply to them. The function returns an optional, so the test simply skips the HTTP comparison when there is nothing to compare.

Take AdminApi.getStats with the connection dropped. Under the present lines the test requires a failure, the fallback message and unchanged secrets, then skips the last block because the kind is not TimedOut. An HttpError with Kind::Timeout would pass. Under the new lines expectedHttpFailure() gives Kind::Network and 0, so the failure has to be an HttpError, its kind has to be Network and its status 0. The mislabelled failure now stops at the kind comparison.

Take the same operation under the new fault. At present there is no such row. With the change the row "AdminApi.getStats / 502 HTML page" expects a failure whose page text is the operation's fallback, since there is no "detail" to read, and whose HttpError has Kind::Status and status 502. HttpError::body() is declared null for a body that was not JSON, so the fallback is the text to expect, as it is for the empty 500.

The renewal needs care. Its branch lists four faults by name that must keep the stored pair, and sends everything else to the check that the pair is gone. GatewayPage would fall into that second group and the row would demand that a 502 signs the user out, which is the opposite of the rule for passing failures. I replace the list with a test on expectedHttpFailure(), because an HTTP failure in this table is either a 5xx answer or no answer at all. The four faults named today keep their expectation, and the three 200 faults still have to clear the pair.

That shortcut holds only while the table contains no 4xx answer. A refusal would also be an HTTP failure, yet it is expected to clear the pair. I state this in the comment beside the condition, so that whoever introduces a refusal knows the condition has to be split then. I do not add a 4xx fault now, because its effect on the pages and the session is a separate question.

The list of faults is written out in all three _data functions. Adding a value to each copy would work, but forgetting one copy would silently leave out rows. I put the values into one array, kAllFaults, next to the enum, and let the three loops run over it. The filters for WrongType stay where they are, because the operations and the account pages skip it under their own conditions. The row count for the five connection and sign-in pages goes from 35 to 40, and I correct that comment.

The page tests should need no branches for the new fault. They probably take their expected text from the same message rule, in which only DetailedError yields the service's own text, so a 502 page leads to the fallback. The answer is armed for one request only, so it is used up by the faulted load and the retry meets a healthy service. I also expect the rows for ignored answers to fail under it, since a 502 is not a 2xx, though that depends on the outcome rule and the run has to confirm it.

The cost is modest. The added rows are answered at once, so unlike the time-out rows they do not wait for a limit. What the table pins down afterwards is that an undecodable error page is treated as a server error, and that where a call must fail through HTTP, the reported kind and status match what was done to the request. Nothing that is checked today is dropped: the time-out comparison is one case of the general one.

@@ -1,9 +1,10 @@
 // Every service operation under every kind of bad answer, against the in-process demo service: an
-// error with and without a "detail" text, a 2xx body that is not JSON, one of the wrong shape, a real
-// answer with one field of the wrong type, a dropped connection and no answer until the time-out.
-// Each must fail (never a success with empty data), give the calling page's exact message, and leave
-// the stored sign-in as it was, except where the renewal and sign-out rules clear it. Operations whose
-// answer is ignored succeed on any 2xx body.
+// error with and without a "detail" text, a gateway's HTML error page, a 2xx body that is not JSON, one
+// of the wrong shape, a real answer with one field of the wrong type, a dropped connection and no
+// answer until the time-out. Each must fail (never a success with empty data), report the kind and
+// status of an HTTP failure as it happened, give the calling page's exact message, and leave the stored
+// sign-in as it was, except where the renewal and sign-out rules clear it. Operations whose answer is
+// ignored succeed on any 2xx body.
 #include "AsyncTest.h"
 #include "ConnectionRig.h"
 #include "RecordingMessageHost.h"
@@ -45,10 +46,51 @@
 
 namespace {
 
-// The seven kinds of bad answer that arm() can set up on one request path. WrongType applies only
+// The eight kinds of bad answer that arm() can set up on one request path. WrongType applies only
 // when the operation names a field to alter, so the _data functions skip that fault for rows
 // without a pointer.
-enum class Fault { DetailedError, BareError, NotJson, WrongShape, WrongType, Dropped, TimedOut };
+enum class Fault {
+    DetailedError,
+    BareError,
+    GatewayPage, // an error status with a body that is not JSON, as a proxy before the service gives
+    NotJson,
+    WrongShape,
+    WrongType,
+    Dropped,
+    TimedOut,
+};
+
+// Every fault, in the order of the rows. The _data functions all run over this one list.
+constexpr Fault kAllFaults[] = {Fault::DetailedError, Fault::BareError,  Fault::GatewayPage,
+                                Fault::NotJson,       Fault::WrongShape, Fault::WrongType,
+                                Fault::Dropped,       Fault::TimedOut};
+
+// What the HttpError of a failed request must say.
+struct ExpectedHttp {
+    HttpError::Kind kind;
+    int status; // 0 without an answer
+};
+
+// The HTTP failure that a fault amounts to. Nothing for the faults that arrive as a 200: there the
+// request itself went well, and only its answer cannot be used.
+std::optional<ExpectedHttp> expectedHttpFailure(Fault fault) {
+    switch (fault) {
+    case Fault::DetailedError:
+    case Fault::BareError:
+        return ExpectedHttp{HttpError::Kind::Status, 500};
+    case Fault::GatewayPage:
+        return ExpectedHttp{HttpError::Kind::Status, 502};
+    case Fault::Dropped:
+        return ExpectedHttp{HttpError::Kind::Network, 0};
+    case Fault::TimedOut:
+        return ExpectedHttp{HttpError::Kind::Timeout, 0};
+    case Fault::NotJson:
+    case Fault::WrongShape:
+    case Fault::WrongType:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Gives the second half of each row label, for example "AuthApi.logout / time-out". The empty
 // string after the switch is reached only for a value outside the enum.
@@ -58,6 +100,8 @@
         return "500 with detail";
     case Fault::BareError:
         return "500 without detail";
+    case Fault::GatewayPage:
+        return "502 HTML page";
     case Fault::NotJson:
         return "200 not JSON";
     case Fault::WrongShape:
@@ -479,6 +523,10 @@
         // A 500 with an empty plain-text body, so there is no "detail" to read.
         service.failNextRaw(op.path, 1, 500, QByteArray(), "text/plain");
         return true;
+    case Fault::GatewayPage:
+        // The body of NotJson under an error status: the status must decide, not the unreadable body.
+        service.failNextRaw(op.path, 1, 502, "<html><body>Bad gateway</body></html>", "text/html");
+        return true;
     case Fault::NotJson:
         // A 200 whose body is HTML, so JSON parsing must fail.
         service.failNextRaw(op.path, 1, 200, "<html><body>Bad gateway</body></html>", "text/html");
@@ -554,8 +602,7 @@
     QTest::addColumn<int>("fault");
     const QList<Operation> ops = operations();
     for (int i = 0; i < ops.size(); ++i) {
-        for (Fault fault : {Fault::DetailedError, Fault::BareError, Fault::NotJson, Fault::WrongShape,
-                            Fault::WrongType, Fault::Dropped, Fault::TimedOut}) {
+        for (Fault fault : kAllFaults) {
             // Matches arm(), which returns false for this case.
             if (fault == Fault::WrongType && ops[i].wrongTypePointer.empty())
                 continue; // the answer is handed on as a map; its reader is the page's
@@ -600,11 +647,13 @@
         QVERIFY(!errorAs<TaskTimeout>(failure));
         QCOMPARE(pageMessage(op.rule, failure, op.fallback), expectedMessage(op.rule, kind, op.fallback));
         QCOMPARE(stack.harness.secrets.entries(), storedBefore);
-        // A time-out must surface as an HttpError of Kind::Timeout, not as some other error.
-        if (kind == Fault::TimedOut) {
+        // An error status, a broken connection and a time-out must each surface as an HttpError that
+        // says which of them it was: the page's text alone does not tell them apart.
+        if (const auto expected = expectedHttpFailure(kind)) {
             const auto http = errorAs<HttpError>(failure);
-            QVERIFY(http);
-            QCOMPARE(http->kind(), HttpError::Kind::Timeout);
+            QVERIFY2(http, "a failed request must be reported as an HttpError");
+            QCOMPARE(http->kind(), expected->kind);
+            QCOMPARE(http->status(), expected->status);
         }
         break;
     case Outcome::Succeeds:
@@ -613,10 +662,9 @@
         break;
     case Outcome::RenewalFalse:
         QVERIFY2(!failure, "the renewal answers with a flag, not a failure");
-        // Two 500 answers, a dropped connection and a time-out all keep the stored pair. The three
-        // 200 faults (NotJson, WrongShape, WrongType) must clear it.
-        if (kind == Fault::DetailedError || kind == Fault::BareError || kind == Fault::Dropped ||
-            kind == Fault::TimedOut)
+        // No fault here is a 4xx refusal, so an HTTP failure is a 5xx answer or no answer at all, and
+        // keeps the stored pair. The three 200 faults (NotJson, WrongShape, WrongType) must clear it.
+        if (expectedHttpFailure(kind))
             QCOMPARE(stack.harness.secrets.entries(), storedBefore); // the service was out of reach
         else
             QVERIFY(!stack.harness.secrets.contains(QString::fromLatin1(TokenStorage::pairKey)));
@@ -632,13 +680,12 @@
 // The same faults through the pages' own loads: the page shows its error look or message, stays
 // usable, and its retry works once the fault is gone.
 void FaultTableTest::pagesUnderFaults_data() {
-    // 5 pages × 7 faults = 35 rows. WrongType is kept for every page because each branch of the
+    // 5 pages × 8 faults = 40 rows. WrongType is kept for every page because each branch of the
     // test sets its own field pointer.
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("fault");
     for (const char* page : {"home", "connection", "locations", "sign-in code", "sign-in"}) {
-        for (Fault fault : {Fault::DetailedError, Fault::BareError, Fault::NotJson, Fault::WrongShape,
-                            Fault::WrongType, Fault::Dropped, Fault::TimedOut})
+        for (Fault fault : kAllFaults)
             QTest::addRow("%s / %s", page, faultName(fault)) << QString::fromLatin1(page) << int(fault);
     }
 }
@@ -968,8 +1015,7 @@
         // Whether the page's first request has a field pointer, and so whether a WrongType row
         // makes sense for it.
         const bool typed = !operationNamed(cases[i].operation).wrongTypePointer.empty();
-        for (Fault fault : {Fault::DetailedError, Fault::BareError, Fault::NotJson, Fault::WrongShape,
-                            Fault::WrongType, Fault::Dropped, Fault::TimedOut}) {
+        for (Fault fault : kAllFaults) {
             if (fault == Fault::WrongType && !typed)
                 continue; // an untyped answer: the page reads what it can
             QTest::addRow("%s / %s", cases[i].page, faultName(fault)) << i << int(fault);
